Only Wu's critical Shields number is checked when capacity-formula coefficients are typed; the other coefficient cards take any number. A negative threshold, a hiding factor of 6.5, a D_SAND of 0 or a user formula with a1 at 0 goes through silently and spoils the sediment run.

Refuse typed coefficients that make no physical sense: Shields numbers not above 0 or above 0.2, hiding factors outside 0 to 1, D_SAND or a1 not above 0. Take unusual values, T2 below T1 and negative user exponents with a warning. Defaults and Wu's messages stay as they are.

The coefficient cards all go through one loop, ask_coefficients, and a card can carry an accept function that looks at the typed values. The comment above the Wu card says that it is the only card with a check of its values, because a threshold at or below 0 or far too high would otherwise go unnoticed. That argument holds equally for the reference Shields numbers of Parker, Seminara, Wilcock-Crowe and Gaeuman, yet their cards only make sure that each word is a number.

The missing checks matter because the mistakes are easy to make. A slipped decimal point turns 0.04 into 0.4, and 0.65 into 6.5. The sand limit D_SAND is asked for in millimetres and stored in metres, so a modeller who thinks in metres types 0.001 for 1 mm. In each case the answer is accepted without a word, and the first sign of trouble is probably a strange bed change in the solver, far from the question that caused it.

I could write one more accept function per card in the manner of accept_critical_shields. That would repeat the same two comparisons and the same two messages for THETA, T1, T2 and each HF, and the wordings would drift apart. The cards are already stated as data, so I prefer to state the limits as data too: a name, a unit, a description, whether 0 is allowed, an optional highest value and a usual range. One function then refuses and another warns, for whichever coefficients have limits.

Wu's texts have to come out exactly as they do now, since a modeller or a test may know them. The refusal today reads "THETA_CRI = 0.3 (dimensionless) is not above 0 and at most 0.2; Wu's critical Shields number is usually 0.01 to 0.07". I build the shared message from the same pieces in the same order, with the unit and the description supplied by the limits, so that sentence is reproduced. The warning for 0.1 gets the same treatment, and accept_critical_shields is then no longer needed.

For the other Shields numbers I reuse Wu's bounds: above 0, at most 0.2, and silent from 0.01 to 0.07. The defaults of the cards concerned, 0.04 for Parker, 0.021 and 0.036 for Wilcock, and 0.021 and 0.0365 for Trinity, all lie inside the silent range. A script that types the defaults out therefore gets no new output. The constants keep their names, but their comment speaks of Wu alone and must be widened.

The hiding factor is an exponent: the threshold is divided by (di/d50)**HF. At 0 there is no hiding, which the prompts allow, so 0 must be accepted. At 1 the division cancels the grain size in the critical stress, and all sizes start to move together. Above 1 coarse grains would move more easily than fine ones, and below 0 the effect is reversed. I therefore refuse anything outside 0 to 1.

The usual range of HF differs between the two cards that ask for it. The prompt of the hiding-factor card says that 0.0 to 0.9 may be used, so a value above 0.9 deserves a warning there. The Parker prompt quotes 0.905 as Parker's own value, and it would be wrong to warn about a number that the program itself recommends. I keep two separate upper ends, 0.905 for Parker and Seminara and 0.9 for the other card.

D_SAND has to be above 0, but I see no firm physical maximum, so its limits have no highest value and the message leaves that part out. The usual range is that of sand itself, 0.0625 to 2 mm, which includes both defaults, 1.0 mm and 2.0 mm. The value 0.001 typed by someone thinking in metres falls well below it and is warned about.

That brings up the order of conversion. The present loop scales word 3 as it reads it, so accept sees metres. Limits in metres would make the messages show a number that the modeller never typed, possibly with rounding noise. I collect the numbers as typed, check them, and multiply the third by d_sand_scale afterwards. The product is the same one as before, and cards with a scale of 1 are unaffected. The defaults are already in metres and skip the whole branch, so they are still stored unscaled.

Two checks do not fit a single-value range. For the sand and gravel cards, Theta=T1+(T2-T1)*Exp(-20F_s) gives T2 on a bed without sand and approaches T1 as the sand fraction grows. If T2 is below T1, sand raises the threshold instead of lowering it, which usually means that the two were swapped. Both numbers may still be legal, so I only warn. The accept member stays for checks of this kind.

The other is the user formula, qs = a1 *h**a2 *v**a3 * sf**a4. An a1 of 0 carries nothing and a negative a1 gives a negative capacity, so both are refused. A negative exponent is different: a fitted formula may well have one, but the capacity then grows without limit as the depth, velocity or slope goes to 0. That gets a warning for each such exponent. I see no sensible general range for the magnitudes, so I leave them free.

Within one answer, refusals should come before warnings. With T1 at 0.1 and T2 at 0.3, warning about T1 first would put a line in the run summary about an answer that is then thrown away. So I run the limits of all coefficients first, then accept, and only then the warnings about usual ranges. A refusal goes through input_error: on the keyboard the card is asked again, while a script or control file stops there.

Two inputs show the difference. The Parker answer "0.4 0.65" is taken today with THETA at 0.4. With the limits it is refused with "THETA = 0.4 (dimensionless) is not above 0 and at most 0.2; the reference Shields number is usually 0.01 to 0.07". The Wilcock answer "0.021 0.036 0.001" passes silently today as a sand limit of 0.000001 m. It still yields that limit, but now with a warning that D_SAND = 0.001 mm is outside 0.0625 to 2, the usual range of the sand limit in mm.

Tests should pin the edges: HF at 0 and at 1 accepted, 1.1 and -0.1 refused, and 0.905 silent on the Parker card but warned about on the hiding-factor card. D_SAND of 2 must be silent and end up as 0.002, and 0 must be refused. The user card needs a1 at 0 refused and a negative a3 accepted with a warning. Wu's existing refusal and warning should be compared word for word, and an empty answer should still give the defaults with no message.

@@ -86,9 +86,17 @@
 // The solid fractions (bulk over grain density) of the beds of sand, gravel and mud; a class
 // outside them is taken with a warning.
 constexpr double loosest_usual_packing = 0.1, densest_usual_packing = 0.8;
-// Wu's critical Shields number: taken from 0 to the highest, the usual range without a word
+// The critical and reference Shields numbers of the capacity formulas: taken from above 0 to the
+// highest, the usual range without a word
 constexpr double highest_critical_shields = 0.2;
 constexpr double usual_critical_shields_low = 0.01, usual_critical_shields_high = 0.07;
+// The hiding factor HF, which divides the threshold by (di/d50)**HF: 0 is no hiding, at 1 all
+// sizes start to move together, and above 1 the coarse grains would move before the fine ones.
+constexpr double highest_hiding_factor = 1.0;
+// The usual range ends at Parker's own value on his card, and at 0.9 on the card of the others.
+constexpr double usual_hiding_parker = 0.905, usual_hiding_others = 0.9;
+// Sand lies between these two sizes; a sand limit outside them is taken with a warning.
+constexpr double finest_sand = 0.0625, coarsest_sand = 2.0;  // [mm]
 
 // Decides the form of the general answer: these runs give the densities of water and sediment, the
 // others give the specific gravity itself.
@@ -630,6 +638,67 @@
   if (sed.mod_sed_cap[1] == cap_mixed) ask_mixture(wb);
 }
 
+// The values one coefficient may have, in the unit its card asks for: above 0 (or from 0) to the
+// highest, else refused; outside the usual range it is taken with a warning.
+struct CoefficientLimits {
+  std::string_view name = {};          // as the prompt names it
+  std::string_view unit = {};          // written after the value
+  std::string_view what = {};          // what the messages call it
+  bool zero_taken = false;             // 0 itself is a legal value
+  std::optional<double> highest = {};  // none: no upper limit
+  double usual_low = 0.0, usual_high = 0.0;
+};
+
+// A critical or reference Shields number: at or below 0 there is no threshold of motion, and
+// above the highest no bed of sand or gravel moves in a river.
+CoefficientLimits shields_limits(std::string_view name, std::string_view what) {
+  return {.name = name,
+          .unit = " (dimensionless)",
+          .what = what,
+          .highest = highest_critical_shields,
+          .usual_low = usual_critical_shields_low,
+          .usual_high = usual_critical_shields_high};
+}
+
+CoefficientLimits hiding_limits(double usual_high) {
+  return {.name = "HF",
+          .unit = " (dimensionless)",
+          .what = "the hiding factor",
+          .zero_taken = true,
+          .highest = highest_hiding_factor,
+          .usual_low = 0.0,
+          .usual_high = usual_high};
+}
+
+std::string usual_range(const CoefficientLimits& c) {
+  return fmt::format("{}", c.usual_low) + " to " + fmt::format("{}", c.usual_high);
+}
+
+// True when the typed value lies outside its limits; the refusal has then been shown.
+bool coefficient_refused(const CoefficientLimits& c, double v) {
+  const bool low_enough = !c.highest || v <= *c.highest;
+  if (low_enough && (v > 0.0 || (c.zero_taken && v == 0.0))) return false;
+  input_error(named_value(c.name, v) + std::string(c.unit) + " is not " + (c.zero_taken ? "at least" : "above") +
+              " 0" + (c.highest ? " and at most " + fmt::format("{}", *c.highest) : "") + "; " +
+              std::string(c.what) + " is usually " + usual_range(c));
+  return true;
+}
+
+void warn_unusual(const CoefficientLimits& c, double v) {
+  if (v < c.usual_low || v > c.usual_high)
+    warn(named_value(c.name, v) + std::string(c.unit) + " is outside " + usual_range(c) + ", the usual range of " +
+         std::string(c.what));
+}
+
+// T2 is the reference Shields number of a bed without sand, T1 that of a sandy one. Sand helps
+// the gravel to move, so T2 below T1 is most likely a swap of the two.
+bool accept_sand_gravel(const std::vector<double>& v) {
+  if (v[1] < v[0])
+    warn(named_value("T2", v[1]) + " is below " + named_value("T1", v[0]) +
+         "; sand on the bed then raises Theta_Ref instead of lowering it");
+  return true;
+}
+
 // A coefficient card: the numbers it takes and where they go.
 struct CoefficientCard {
   std::string_view key = {};
@@ -640,7 +709,9 @@
   double d_sand_scale = 1.0;          // word 3 in mm, stored in m
   std::string_view count_refusal = {};
   std::vector<std::string_view> not_a_number = {};  // the conversion message of word k
-  // the typed values' check: false refuses them (it has said why); empty: any values
+  std::vector<CoefficientLimits> limits = {};  // of word k; none: any number
+  // a further check of the typed values, within their limits by then: false refuses them (it has
+  // said why); empty: no further check
   std::function<bool(const std::vector<double>&)> accept = {};
 };
 
@@ -665,14 +736,20 @@
         // Leaves only the inner loop. The values are then too few, and the test after the loop
         // sends the whole card back to be asked again.
         if (!v) break;
-        // Only typed numbers are scaled: 2 mm becomes 0.002 m, while the defaults are already
-        // written in metres. Cards whose third number is not a size keep the scale of 1.
-        values.push_back(k == 3 ? *v * card.d_sand_scale : *v);
+        values.push_back(*v);
       }
       if (static_cast<int>(values.size()) != count) continue;
-      // The check sees the converted values, and only typed ones: defaults are stored without
-      // passing through it.
-      if (card.accept && !card.accept(values)) continue;
+      // The checks see the numbers as typed, in the unit of the prompt; defaults are stored without
+      // passing through them. The refusals come first, so that no warning is written about an
+      // answer that is then refused.
+      bool refused = false;
+      for (std::size_t k = 0; k < card.limits.size() && !refused; ++k)
+        refused = coefficient_refused(card.limits[k], values[k]);
+      if (refused || (card.accept && !card.accept(values))) continue;
+      for (std::size_t k = 0; k < card.limits.size(); ++k) warn_unusual(card.limits[k], values[k]);
+      // Only typed numbers are scaled: 2 mm becomes 0.002 m, while the defaults are already
+      // written in metres. Cards whose third number is not a size keep the scale of 1.
+      if (values.size() >= 3) values[2] *= card.d_sand_scale;
     }
     // The entry number need not equal the word number. The hiding-factor card has a single word
     // and puts it in entry 2.
@@ -718,25 +795,29 @@
           .defaults = std::move(defaults),
           .d_sand_scale = zan::metres_per_millimetre,
           .count_refusal = "3 values are needed T1 T2 D_sand",
-          .not_a_number = {"Wrong entry for Coef1 2 3!", "Wrong entry for Coef1 2 3!", "Wrong entry for Coef1 2 3!"}};
-}
-
-// Wu's critical Shields number: above 0 (at or below it there is no threshold, and the formula
-// carries nothing) and at most the highest, above which no bed of sand or gravel moves in a
-// river; outside the usual range it is taken with a warning.
-bool accept_critical_shields(const std::vector<double>& v) {
-  const std::string value = named_value("THETA_CRI", v[0]) + " (dimensionless)";
-  // 0.03 is taken in silence, 0.1 with a warning, and 0 and 0.3 are refused. A value that is not a
-  // number fails both comparisons and is refused too.
-  if (!(v[0] > 0.0 && v[0] <= highest_critical_shields)) {
-    input_error(value + " is not above 0 and at most " + fmt::format("{}", highest_critical_shields) +
-                "; Wu's critical Shields number is usually " + fmt::format("{}", usual_critical_shields_low) +
-                " to " + fmt::format("{}", usual_critical_shields_high));
+          .not_a_number = {"Wrong entry for Coef1 2 3!", "Wrong entry for Coef1 2 3!", "Wrong entry for Coef1 2 3!"},
+          .limits = {shields_limits("T1", "the reference Shields number"),
+                     shields_limits("T2", "the reference Shields number"),
+                     {.name = "D_SAND",
+                      .unit = " mm",
+                      .what = "the sand limit in mm",
+                      .usual_low = finest_sand,
+                      .usual_high = coarsest_sand}},
+          .accept = accept_sand_gravel};
+}
+
+// The user's formula qs = a1 *h**a2 *v**a3 * sf**a4: without a factor above 0 it carries nothing.
+// A fitted exponent may be negative, but the capacity then has no bound near 0.
+bool accept_user_formula(const std::vector<double>& v) {
+  if (!(v[0] > 0.0)) {
+    input_error(named_value("a1", v[0]) + " is not above 0; the capacity equation would carry no sediment");
     return false;
   }
-  if (v[0] < usual_critical_shields_low || v[0] > usual_critical_shields_high)
-    warn(value + " is outside " + fmt::format("{}", usual_critical_shields_low) + " to " +
-         fmt::format("{}", usual_critical_shields_high) + ", the usual range of Wu's critical Shields number");
+  constexpr std::string_view bases[] = {"h", "v", "sf"};
+  for (std::size_t k = 1; k <= 3; ++k)
+    if (v[k] < 0.0)
+      warn(named_value("a" + std::to_string(k + 1), v[k]) + " is below 0; the capacity grows without limit as " +
+           std::string(bases[k - 1]) + " goes to 0");
   return true;
 }
 
@@ -756,7 +837,9 @@
              .entries = {1, 2},
              .defaults = {0.04, 0.65},
              .count_refusal = "2 values are needed for Parker or Seminara equations",
-             .not_a_number = {"Wrong entry for Coef1 Coef2!", "Wrong entry for Coef1 Coef2!"}});
+             .not_a_number = {"Wrong entry for Coef1 Coef2!", "Wrong entry for Coef1 Coef2!"},
+             .limits = {shields_limits("THETA", "the reference Shields number"),
+                        hiding_limits(usual_hiding_parker)}});
   // The third default, 0.001, is in metres and is the 1.0 mm named in the prompt.
   if (some_class_has(cap_wilcock))
     ask_coefficients(wb, sand_gravel_card("WILCOCKCOEFF", " ==> WILCOCK-EQUATION-COEFFICIENTS:",
@@ -774,8 +857,7 @@
                                           "T1 T2: used as Theta_Ref=T1+(T2-T1)*Exp(-20F_s); F_s=fraction of sand of "
                                           "surface layer",
                                           {0.021, 0.0365, 0.002}, "Default: T1=0.021, T2=0.0365, D_sand=2.0 mm"));
-  // The only card with a check of its values, as a threshold at or below 0 or far too high would
-  // otherwise go unnoticed.
+  // 0.03 is taken in silence, 0.1 with a warning, and 0 and 0.3 are refused.
   if (some_class_has(cap_wu))
     ask_coefficients(wb, {.key = "CRITSHIELDSPARAM",
                           .prompt = card_prompt(" ==> CRITICAL-SHIELDS-PARAMETER-for-Capacity-Equation",
@@ -787,7 +869,7 @@
                           .defaults = {0.03},
                           .count_refusal = "THETA_REF is needed. Try again",
                           .not_a_number = {"Wrong entry for Coef1!"},
-                          .accept = accept_critical_shields});
+                          .limits = {shields_limits("THETA_CRI", "Wu's critical Shields number")}});
   const int code1 = sed.mod_sed_cap[1];
   // Such runs have no hiding-factor or user-formula card, so both questions below are passed over.
   if (pd.MOD_EROSION == 3) return;
@@ -804,7 +886,8 @@
                           .entries = {2},
                           .defaults = {0.0},
                           .count_refusal = "HF is needed. Try again",
-                          .not_a_number = {"Wrong entry for Coef2!"}});
+                          .not_a_number = {"Wrong entry for Coef2!"},
+                          .limits = {hiding_limits(usual_hiding_others)}});
   // No defaults are given, so all four numbers must be typed; an empty answer is refused and the
   // card asked again.
   if (code1 == cap_user)
@@ -818,7 +901,8 @@
                           .entries = {1, 2, 3, 4},
                           .count_refusal = "4 values are needed",
                           .not_a_number = {"Wrong entry for Coef1 or Coef2!", "Wrong entry for Coef1 or Coef2!",
-                                           "Wrong entry for Coef3 or Coef4!", "Wrong entry for Coef3 or Coef4!"}});
+                                           "Wrong entry for Coef3 or Coef4!", "Wrong entry for Coef3 or Coef4!"},
+                          .accept = accept_user_formula});
 }
 
 }  // namespace
